The window tests click the download button only where the download is refused: with the port closed, or with a code that is too long or malformed. A download that succeeds is the tool's main job, and these tests do not cover it.

Cover it through the window: the frames on the line, the confirmation once the acknowledgements arrive in turn, whole or in pieces, and the stored codes. Include the longest allowed code, an imported profile, a refused settings write, a device that has gone, a box already open, and a line that returns what is sent. The program itself stays as it is.

The main window's `Button3` downloads the codes, and the two tests that click it both end in a refusal. `TransmitIsRefusedWhileThePortIsClosed` clicks it with the port closed and expects the `PortNotOpen` box. `ACodeTooLongForAFrameSaysHowManyBytesItHolds` clicks it with a bad Close code and sees a single frame, the Open frame `7E 02 00 05 01`. If the window sent the codes in the wrong order or never showed the confirmation, both tests would still pass.

The closed-port test also has a smaller weakness: it clicks the button without setting any code. The refusal should depend on the port alone, so I fill all the boxes with valid values first. I also check that exactly one box was shown, so that the count of the expected box no longer stands by itself.

What a successful download looks like follows from the declarations of the protocol code. `DownloadAckOrder` gives the order as Open, Close, Video, Rgb and then the serial parameters, with types 5, 4, 7, 6 and 8. A command frame is 7E, a length one more than the payload, a zero, the type and the payload. With the one-byte codes 01, 02, 03 and 04 in the boxes, the line must therefore carry `7E 02 00 05 01 7E 02 00 04 02 7E 02 00 07 03 7E 02 00 06 04` before the parameters. Each box gets a different byte, so a swapped box or a swapped type shows up in the comparison.

I do not want to guess the payload of the serial parameters frame, because its encoding of baud and parity is not something these tests establish. `ExpectDownload` compares the code frames exactly and then takes whatever is left on the line. It checks the leading 7E, the zero, the type 8, and that the length byte equals the size of the rest minus three. That last check also ensures that exactly one frame follows the codes, since a second frame would make the size disagree with the length byte.

The same steps recur in most of the cases, so they belong in the fixture next to `OpenPty`. `FillCodes` and `ExpectFilledCodes` form a pair that uses the same six texts. `ConfirmDownload` sends the five acknowledgements and waits for the box that `DownloadConfirmedText` and `DownloadConfirmedCaption` name. Repeating this in every test would hide what distinguishes one case from the next. Calling the protocol functions directly would be shorter, but it would skip the button, the timer and the box, and those are what this file is about.

For the stored codes I considered comparing the bytes of the settings file. That would fix a layout of the download's section that I only know from exported profiles. `ReadInfoFromIniFile` is public on the window and sets baud, parity and the four codes from a file. I overwrite every box, read the settings file back through that function and expect the six values again. This pins down what a user relies on without tying the test to the order of keys. I read the file only after the confirmation, so the test does not depend on the exact moment of the store.

Acknowledgements count only in turn: `CountsAsAcknowledgement` compares the type with the entry at the current step. Take the replies 05 07 04 06 08. The 05 raises the step to 1, the 07 is not the awaited 04, the 04 raises the step to 2, and neither 06 nor 08 is the awaited 07. The count never reaches five, so no download box may appear. A second sequence, 05 04 07 06, leaves out the acknowledgement of the parameters and must stay unconfirmed too.

A check that something does not appear is weak if the bytes may simply not have been read yet. Both sequences therefore end with a 09 reply, which shows its box with the caption "关机延时!" at once. When that box is there, everything before it on the line has been read, and a count of one box proves that no download was confirmed. This is sturdier than waiting a fixed time and hoping that the ticks have run.

Replies may also arrive split. I send 18 of the 20 acknowledgement bytes, run the event loop for 50 ms and expect no box, then send the last two bytes and expect the confirmation. The receiver keeps a partial reply for `IdleTicksReload`, 200 ticks of 10 ms, so the 50 ms pause is far inside the limit even on a slow machine.

The length limit needs both of its sides. The present test uses 300 bytes, well past the limit of 254, so a check that was wrong by a few bytes would go unnoticed. With 255 bytes the detail must read "255 个字节：一个代码最多 254 个字节". With 254 bytes the length byte is 255, so the Close frame starts `7E FF 00 04` and carries 254 times AB. That download must go through with no box.

Two cases tie the download to the settings. In the first, a profile is imported and then downloaded. The frames must carry the profile's codes, the profile must stay as it was, and the port choice that the import stored must survive the second write to the same file. In the second, the settings folder lies under a regular file, so the store is refused. By then the frames are probably already on the line, because the store comes at the end of a download. The test expects the error "Unable to write to Dalmora.ini" once, together with a complete transmission and a normal confirmation.

The test of the device that goes away ends with a closed port and one reported box. A user would naturally press the download button again at this point, so I let the test do that. The box must come a second time, which brings the count of `PortNotOpen` to two, and `pause.count` must stay at 0 because nothing was sent.

The last two cases concern the receive ticks. The present stacking test shows two linkage confirmations over each other; I add a download that is confirmed while a linkage box is still open, at depth 2. The other case is a line that returns every byte. The echo of a frame begins with four bytes shaped like a reply, so a naive receiver would count 05, 04, 07, 06 and 08 and confirm a download that no controller received. The echo guard exists to prevent that, and the window must show `LineEchoesText` alone.

The echo case has a cost: the guard speaks only after 199 quiet ticks, about two seconds, which is the whole default timeout of `WaitUntil`. I give that wait ten seconds, so it ends when the box appears and has room on a loaded machine. The frame types and the box texts come from the protocol headers, so I include those headers directly. The comment at the top of the file lists what the tests cover, and it has to mention the download as well.

@@ -1,11 +1,14 @@
 // The handlers through the window: the port opened and closed on a
-// pseudo-terminal and refused for bad names, the linkage dialog, the profile
-// export and import, a refused settings write, the device going away while
-// open, and ticks that go on under a tick's message box.
+// pseudo-terminal and refused for bad names, the codes downloaded, confirmed
+// and stored, the linkage dialog, the profile export and import, a refused
+// settings write, the device going away while open, and ticks that go on under
+// a tick's message box.
 
 #include "tests/support/hex.h"
 #include "tests/support/window_fixture.h"
 
+#include "protocol/frame.h"
+#include "protocol/receiver.h"
 #include "serial/portlock.h"
 
 #include <QApplication>
@@ -27,6 +30,13 @@
 const std::string PortNotOpen = "串口未开";
 // Caption shared by every port box these tests check.
 const std::string ComError = "com error";
+// The four code frames of a download of the codes that FillCodes() sets, in the order they are
+// sent: Open, Close, Video, Rgb.
+const std::string CodeFrames = "7E 02 00 05 01 7E 02 00 04 02 7E 02 00 07 03 7E 02 00 06 04";
+// The controller's five acknowledgements of a download, in turn: the four codes, then the serial
+// parameters.
+const std::string Acknowledgements =
+    "00 00 00 05 00 00 00 04 00 00 00 07 00 00 00 06 00 00 00 08";
 
 class FlowsTest : public FormsTest {
 protected:
@@ -44,6 +54,45 @@
         // closed == 0 means the record is open; on failure the described cause is printed.
         ASSERT_EQ(serial::SerialPort.closed, 0)
             << serial::DescribeOpenError(serial::SerialPort.lastError, pty.path());
+    }
+    // Sets valid codes, a different byte in each box, so that a frame with another box's code
+    // shows.
+    void FillCodes() {
+        form1->OpenEdit->setText(QStringLiteral("01"));
+        form1->CloseEdit->setText(QStringLiteral("02"));
+        form1->VideoEdit->setText(QStringLiteral("03"));
+        form1->RgbEdit->setText(QStringLiteral("04"));
+        form1->BuadList->setEditText(QStringLiteral("57600"));
+        form1->ParityCheckList->setEditText(QStringLiteral("偶校验"));
+    }
+    // The boxes show what FillCodes() sets.
+    void ExpectFilledCodes() {
+        EXPECT_EQ(form1->OpenEdit->text(), QStringLiteral("01"));
+        EXPECT_EQ(form1->CloseEdit->text(), QStringLiteral("02"));
+        EXPECT_EQ(form1->VideoEdit->text(), QStringLiteral("03"));
+        EXPECT_EQ(form1->RgbEdit->text(), QStringLiteral("04"));
+        EXPECT_EQ(form1->BuadList->currentText(), QStringLiteral("57600"));
+        EXPECT_EQ(form1->ParityCheckList->currentText(), QStringLiteral("偶校验"));
+    }
+    // Takes a whole download from the line: these code frames, then the one frame of the serial
+    // parameters and nothing after it.
+    void ExpectDownload(const std::string& codeFrames) {
+        EXPECT_EQ(Hex(pty.Receive(Bytes(codeFrames).size())), codeFrames);
+        const std::vector<std::uint8_t> last = pty.Drain();
+        ASSERT_GE(last.size(), 4u);
+        EXPECT_EQ(last[0], 0x7E);
+        // The length counts the payload and one more, so a second frame would not fit it.
+        EXPECT_EQ(last[1], last.size() - 3);
+        EXPECT_EQ(last[2], 0x00);
+        EXPECT_EQ(last[3], protocol::FrameSerialParams);
+    }
+    // The controller acknowledges the download in turn; waits for the box that says so.
+    void ConfirmDownload() {
+        EXPECT_TRUE(pty.Send(Bytes(Acknowledgements)));
+        EXPECT_TRUE(WaitUntil([&] {
+            return boxes.count(protocol::DownloadConfirmedText,
+                               protocol::DownloadConfirmedCaption) == 1;
+        }));
     }
     LoopPty pty;
 };
@@ -124,8 +173,11 @@
 }
 
 TEST_F(FlowsTest, TransmitIsRefusedWhileThePortIsClosed) {
+    // The codes are valid: the closed port alone is the reason.
+    FillCodes();
     form1->Button3->click();
     EXPECT_EQ(boxes.count(PortNotOpen, ComError), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
     // No pause was taken, so nothing was sent; the settings file was not written either.
     EXPECT_EQ(pause.count, 0);
     EXPECT_FALSE(QFile::exists(config->settingsPath()));
@@ -147,6 +199,14 @@
     EXPECT_EQ(Hex(pty.Receive(5)), "7E 02 00 05 01"); // the Open frame went before it
     EXPECT_FALSE(QFile::exists(config->settingsPath()));
 
+    // One byte over the limit is refused as well.
+    boxes.shown.clear();
+    form1->CloseEdit->setText(QStringLiteral("AB ").repeated(255));
+    form1->Button3->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "数据有错，检查关代码");
+    EXPECT_EQ(boxes.shown[0].detail, "255 个字节：一个代码最多 254 个字节");
+
     // A malformed code keeps its message alone.
     boxes.shown.clear();
     // The trailing XY makes the code malformed, so the count detail is left out.
@@ -155,6 +215,83 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "数据有错，检查关代码");
     EXPECT_EQ(boxes.shown[0].detail, "");
+}
+
+TEST_F(FlowsTest, ACodeOfTheGreatestLengthIsDownloaded) {
+    FillCodes();
+    form1->CloseEdit->setText(QStringLiteral("AB ").repeated(254));
+    OpenPty();
+    form1->Button3->click();
+    // 254 bytes and one more make the greatest length byte, FF.
+    std::string closeFrame = "7E FF 00 04";
+    for (int i = 0; i < 254; ++i)
+        closeFrame += " AB";
+    ExpectDownload("7E 02 00 05 01 " + closeFrame + " 7E 02 00 07 03 7E 02 00 06 04");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FlowsTest, ADownloadIsSentConfirmedOnceAndStored) {
+    FillCodes();
+    OpenPty();
+    form1->Button3->click();
+    ExpectDownload(CodeFrames);
+    // Sent is not confirmed: the box waits for the controller.
+    EXPECT_TRUE(boxes.shown.empty());
+    ConfirmDownload();
+    RunEventsFor(50ms);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // Every box is overwritten, then read back from the settings file.
+    for (QLineEdit* edit : {form1->OpenEdit, form1->CloseEdit, form1->VideoEdit, form1->RgbEdit})
+        edit->setText(QStringLiteral("changed"));
+    form1->BuadList->setEditText(QStringLiteral("4800"));
+    form1->ParityCheckList->setEditText(QStringLiteral("奇校验"));
+    form1->ReadInfoFromIniFile(config->settingsPath().toUtf8());
+    ExpectFilledCodes();
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(FlowsTest, AcknowledgementsOutOfTurnOrMissingConfirmNoDownload) {
+    struct Case {
+        const char* name;
+        const char* replies;
+    };
+    // Each ends with the confirmation of the shutdown delay: its box shows that all the replies
+    // before it have been read.
+    const Case cases[] = {
+        {"Video before Close",
+         "00 00 00 05 00 00 00 07 00 00 00 04 00 00 00 06 00 00 00 08 00 00 00 09"},
+        {"no serial parameters", "00 00 00 05 00 00 00 04 00 00 00 07 00 00 00 06 00 00 00 09"},
+    };
+    FillCodes();
+    OpenPty();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.shown.clear();
+        form1->Button3->click();
+        ExpectDownload(CodeFrames);
+        EXPECT_TRUE(pty.Send(Bytes(c.replies)));
+        ASSERT_TRUE(WaitUntil([&] { return !boxes.shown.empty(); }));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].caption, "关机延时!");
+    }
+}
+
+TEST_F(FlowsTest, AnAcknowledgementInPiecesStillConfirmsTheDownload) {
+    FillCodes();
+    OpenPty();
+    form1->Button3->click();
+    ExpectDownload(CodeFrames);
+    // The last acknowledgement is cut in the middle.
+    const std::vector<std::uint8_t> replies = Bytes(Acknowledgements);
+    const auto cut = replies.end() - 2;
+    EXPECT_TRUE(pty.Send({replies.begin(), cut}));
+    RunEventsFor(50ms);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(pty.Send({cut, replies.end()}));
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.shown.empty(); }));
+    EXPECT_EQ(boxes.shown[0].text, protocol::DownloadConfirmedText);
+    EXPECT_EQ(boxes.shown[0].caption, protocol::DownloadConfirmedCaption);
 }
 
 TEST_F(FlowsTest, LinkageDialogSendsItsThreeSettingsAndShowsTheConfirmation) {
@@ -263,6 +400,29 @@
               "[COM]\r\nCOM=ttyUSB3\r\nBaudRate=57600\r\nParity=" + even +
                   "\r\nPreFile=" + profile.toUtf8() + "\r\n");
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(FlowsTest, AnImportedProfileIsWhatTheDownloadSends) {
+    QTemporaryDir profiles;
+    const QString profile = profiles.filePath(QStringLiteral("room.ini"));
+    const QByteArray content("[Option]\r\nOpen=01\r\nClose=02\r\nVideo=03\r\nRgb=04\r\n"
+                             "BaudRate=57600\r\nParity=2\r\n");
+    WriteBytes(profile, content);
+    dialogs.openAnswers.push_back(profile);
+    form1->Button1->click();
+    ExpectFilledCodes();
+    const QByteArray portChoice = ReadBytes(config->settingsPath());
+    EXPECT_TRUE(portChoice.startsWith("[COM]\r\n"));
+
+    OpenPty();
+    form1->Button3->click();
+    ExpectDownload(CodeFrames);
+    ConfirmDownload();
+    // The codes go into the settings file beside the port choice, not into the profile.
+    EXPECT_TRUE(ReadBytes(config->settingsPath()).contains(portChoice));
+    EXPECT_TRUE(ReadBytes(config->settingsPath()).contains("[Option]"));
+    EXPECT_EQ(ReadBytes(profile), content);
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -399,6 +559,23 @@
     EXPECT_TRUE(WaitUntil([&] { return boxes.count("设置成功", "电动幕联动") == 1; }));
 }
 
+TEST_F(FlowsTest, ADownloadWhoseCodesCannotBeStoredIsStillSentAndConfirmed) {
+    QTemporaryDir scratch;
+    // The settings folder lies under a regular file, so the store is refused.
+    const QString blocker = scratch.filePath(QStringLiteral("not-a-folder"));
+    WriteBytes(blocker, "x");
+    config->pointTo(blocker + QStringLiteral("/dalmora"));
+
+    FillCodes();
+    OpenPty();
+    form1->Button3->click();
+    ExpectDownload(CodeFrames);
+    ConfirmDownload();
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"Unable to write to Dalmora.ini"});
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectFilledCodes();
+}
+
 TEST_F(FlowsTest, DeviceGoneWhileOpenIsReleasedAndReportedOnce) {
     OpenPty();
     // Closing the master hangs up the line under the window's open port.
@@ -412,6 +589,11 @@
     // Later ticks find the port closed and report nothing more.
     RunEventsFor(100ms);
     EXPECT_EQ(boxes.shown.size(), 1u);
+    // A download is now refused as on any closed port, and nothing is sent.
+    FillCodes();
+    form1->Button3->click();
+    EXPECT_EQ(boxes.count(PortNotOpen, ComError), 2u);
+    EXPECT_EQ(pause.count, 0);
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -437,5 +619,37 @@
     EXPECT_EQ(boxes.open, 0);
 }
 
+TEST_F(FlowsTest, ADownloadIsConfirmedOverABoxThatIsStillOpen) {
+    FillCodes();
+    OpenPty();
+    form1->Button3->click();
+    ExpectDownload(CodeFrames);
+    // The acknowledgements come while the linkage confirmation is open.
+    boxes.whileOpen = [&](std::size_t index) {
+        if (index == 0)
+            ConfirmDownload();
+    };
+    EXPECT_TRUE(pty.Send(Bytes("00 00 00 09")));
+    ASSERT_TRUE(WaitUntil([&] { return boxes.shown.size() >= 2; }));
+    EXPECT_EQ(boxes.shown[0].caption, "关机延时!");
+    EXPECT_EQ(boxes.shown[1].text, protocol::DownloadConfirmedText);
+    EXPECT_EQ(boxes.shown[1].depth, 2);
+    EXPECT_EQ(boxes.open, 0);
+}
+
+TEST_F(FlowsTest, ADownloadThatComesBackIsNotTakenForAnAnswer) {
+    FillCodes();
+    OpenPty();
+    form1->Button3->click();
+    const std::vector<std::uint8_t> sent = pty.Drain();
+    ASSERT_FALSE(sent.empty());
+    // The line returns every frame; each begins with four bytes shaped like its acknowledgement.
+    EXPECT_TRUE(pty.Send(sent));
+    // The box comes only after about two seconds of quiet ticks, so the wait is longer than usual.
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.shown.empty(); }, 10s));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, protocol::LineEchoesText);
+}
+
 } // namespace
 } // namespace dalmora::test
